The file drop tests claim that the organizer is asked first, but no case drops files that both the organizer and the program would take. A program that tried its own files first would still pass. The tests also cannot notice a drop that reaches the organizer with the wrong drag origin, unless that origin is the one it refuses. Nor do they cover an organizer that accepts the drag and then refuses the drop. Please make the tests pin down this order, the origin handed over and what happens after such a refusal. Program behaviour stays as it is.

The comment above `ProgramFilesAndWhatTheOrganizerTakesDrop` promises three things: the drag and the drop agree, files of another kind need the organizer, and the organizer is asked first. The cases support the first two, but not the third. The cases that contain an `.orv` file run without an organizer, and the cases with an organizer hold only a text file, a PDF or nothing. No list of files is one that both sides would take, so the order of asking never influences a result.

The gap is easy to see with a wrong implementation in mind. Suppose `DropFilesOnWindow` looked for the program's own files first and turned to the organizer only when it found none. For `/tmp/umowa.pdf` alone it would still reach the organizer, and for `/tmp/Faktura.ORV` there is no organizer to pass over. Every present case would succeed, although an attachment dropped together with an own file would never reach the open card.

The natural input is a list with `/tmp/umowa.pdf` in front and `/tmp/a.orv` after it. `PdfOrganizer` looks only at the first file's extension, so it takes the whole list when the origin is `kOutside`. With the right order, `taken` equals both paths. With the wrong order the window still accepts the drop, but `taken` is empty, and the existing comparison with `c.Files` fails. The table therefore needs a new row and no new kind of check for this part.

The opposite side deserves rows as well. An organizer that does not want the files must not block the program's own ones. `/tmp/a.orv` with the organizer present should be accepted while `taken` stays empty. The mixed list with `kHeadlineOther` should give the same result, because the fake refuses that origin whatever the files are. That second row uses the same two files as the row for the order, so only the origin decides who gets them.

The origin is the second weakness. `PdfOrganizer::TakesFiles` only distinguishes `kHeadlineOther` from the rest, and neither method remembers what it was given. If the window passed `kOutside` for a drag that really is `kHeadlineDocument`, the fake would answer true in both situations, and the row for the document from the headline would pass with `taken` equal to its file. The real organizer receives the origin as a parameter of both methods, so the fake should notice when the value is changed on the way.

I record the origin inside `TakesFiles`, because the fake's `DropFiles` already calls it with the origin it received. One list thus covers the drag and the drop. `TakesFiles` is const in the interface, so the list has to be `mutable`, which is acceptable for a recording fake. The alternative is to record only in `DropFiles`, which avoids `mutable` but leaves a wrong origin during the drag unnoticed.

The check compares each recorded origin with `c.Origin` and does not count the calls. How often the window asks is not part of the promise: it may call `TakesFiles` before `DropFiles` or call `DropFiles` directly, and both are fine. A fixed count would tie the test to one of these forms. The loop cannot be empty where it matters, because files only land in `taken` after `TakesFiles` has been called. Without an organizer the loop simply has nothing to compare.

The third weakness lies in the fake itself. Its `DropFiles` refuses exactly what `TakesFiles` refuses, so it can never change its mind between the drag and the drop. The interface allows this, since `DropFiles` returns false when it did not take the files, and the window's contract says that each file then goes through the program's own handling. I add a `refusesDrop` member, false by default, so the existing rows keep the behaviour they have now.

This situation does not fit the table, because `DropCase` has a single `Accepted` value for both calls. With a refusing organizer, `/tmp/umowa.pdf` gives true from `AcceptsDroppedFiles` and false from `DropFilesOnWindow`. Splitting `Accepted` into two columns would touch every row for the sake of one unusual organizer, and it would weaken the statement that the drag and the drop agree. A small fixture that sets `refusesDrop` keeps that statement intact for the table.

Two tests on that fixture are enough. The mixed list with `/tmp/umowa.pdf` and `/tmp/a.orv` must be accepted by the drag and by the drop, because the program takes its own file once the organizer has declined. The PDF alone must be accepted by the drag and refused by the drop, because nothing is left that would take it. In both tests `taken` must stay empty. Together they catch a window that trusts the answer given during the drag, and one that gives up as soon as the organizer says no.

The paths in the new rows are the ones the table already uses. Rows such as the one for `/tmp/notatka.txt` with `/tmp/a.orv` expect acceptance by name, so I rely on the same handling and create no files. All expectations come from the documented contract of the two functions and from results the table already has, so they should hold for the program as it stands. I have not looked at the implementation of the drop itself, so running the suite still has to confirm this.

The comments need a little care. The one on `PdfOrganizer` should say that it notes the origins and can refuse at the drop, and the one on the parameterized test should mention the origin along with the order. The existing expectations all stay, and the row names remain unique and alphanumeric, as GoogleTest requires of names from the generator. Nothing outside the tests changes.

@@ -16,21 +16,27 @@
 using orv::app::DragOrigin;
 
 // An organizer card that takes PDF files, except those a headline drag
-// brings without the open document.
+// brings without the open document.  It notes the origin it is asked with,
+// during the drag and at the drop, and can be told to refuse at the drop
+// what it would have taken during the drag.
 class PdfOrganizer : public orv::app::OrganizerFileDrop {
 public:
     bool TakesFiles(const std::vector<fs::path>& files, DragOrigin origin) const override
     {
+        origins.push_back(origin);
         return origin != DragOrigin::kHeadlineOther && !files.empty() && files.front().extension() == ".pdf";
     }
     bool DropFiles(const std::vector<fs::path>& files, DragOrigin origin) override
     {
-        if (!TakesFiles(files, origin))
+        if (!TakesFiles(files, origin) || refusesDrop)
             return false;
         taken.insert(taken.end(), files.begin(), files.end());
         return true;
     }
     std::vector<fs::path> taken;
+    // Noted by TakesFiles, which is const.
+    mutable std::vector<DragOrigin> origins;
+    bool refusesDrop = false;
 };
 
 struct DropCase {
@@ -46,7 +52,9 @@
 
 // The drag over the window and the drop agree: a file of the program's own
 // (its extension in any case) drops, another kind only when the organizer
-// takes it, and the organizer is asked first.
+// takes it, and the organizer is asked first, with the origin of the drag:
+// files that both would take are the organizer's, and the program's own
+// file still drops when the organizer does not take it.
 TEST_P(FileDropTest, ProgramFilesAndWhatTheOrganizerTakesDrop)
 {
     const DropCase& c = GetParam();
@@ -55,6 +63,8 @@
     EXPECT_EQ(orv::app::AcceptsDroppedFiles(c.Files, c.Origin, shown), c.Accepted);
     EXPECT_EQ(orv::app::DropFilesOnWindow(c.Files, c.Origin, shown), c.Accepted);
     EXPECT_EQ(organizer.taken, c.OrganizerTakes ? c.Files : std::vector<fs::path>{});
+    for (const DragOrigin origin : organizer.origins)
+        EXPECT_EQ(origin, c.Origin) << "the organizer is told where the drag came from";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +72,17 @@
     ::testing::Values(
         DropCase{"OwnFileInCapitals", {"/tmp/Faktura.ORV"}, false, DragOrigin::kOutside, true, false},
         DropCase{"OwnFileAmongOthers", {"/tmp/notatka.txt", "/tmp/a.orv"}, false, DragOrigin::kOutside, true, false},
+        DropCase{"OwnFileTheOrganizerRefuses", {"/tmp/a.orv"}, true, DragOrigin::kOutside, true, false},
         DropCase{"TextFileRefused", {"/tmp/notatka.txt"}, true, DragOrigin::kOutside, false, false},
         DropCase{"DoubleExtensionRefused", {"/tmp/a.orv.txt"}, false, DragOrigin::kOutside, false, false},
         DropCase{"NothingDropped", {}, true, DragOrigin::kOutside, false, false},
         DropCase{"OrganizerTakesItsFiles", {"/tmp/umowa.pdf"}, true, DragOrigin::kOutside, true, true},
+        DropCase{"OrganizerComesBeforeOwnFiles",
+                 {"/tmp/umowa.pdf", "/tmp/a.orv"},
+                 true,
+                 DragOrigin::kOutside,
+                 true,
+                 true},
         DropCase{"OrganizerTakesTheDocumentFromTheHeadline",
                  {"/tmp/umowa.pdf"},
                  true,
@@ -78,8 +95,39 @@
                  DragOrigin::kHeadlineOther,
                  false,
                  false},
+        DropCase{"OwnFileBesideAnotherHeadlinePrintout",
+                 {"/tmp/umowa.pdf", "/tmp/a.orv"},
+                 true,
+                 DragOrigin::kHeadlineOther,
+                 true,
+                 false},
         DropCase{"WithoutOrganizerOnlyOwnFiles", {"/tmp/umowa.pdf"}, false, DragOrigin::kOutside, false, false}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.Name; });
+
+// An organizer that would take the files during the drag and refuses them at
+// the drop: the files then go to the program, as without an organizer.
+class FileDropRefusedTest : public ::testing::Test {
+protected:
+    FileDropRefusedTest() { organizer_.refusesDrop = true; }
+
+    PdfOrganizer organizer_;
+};
+
+TEST_F(FileDropRefusedTest, TheProgramStillTakesItsOwnFile)
+{
+    const std::vector<fs::path> files{"/tmp/umowa.pdf", "/tmp/a.orv"};
+    EXPECT_TRUE(orv::app::AcceptsDroppedFiles(files, DragOrigin::kOutside, &organizer_));
+    EXPECT_TRUE(orv::app::DropFilesOnWindow(files, DragOrigin::kOutside, &organizer_));
+    EXPECT_TRUE(organizer_.taken.empty());
+}
+
+TEST_F(FileDropRefusedTest, NothingTakesAnotherKindOfFile)
+{
+    const std::vector<fs::path> files{"/tmp/umowa.pdf"};
+    EXPECT_TRUE(orv::app::AcceptsDroppedFiles(files, DragOrigin::kOutside, &organizer_));
+    EXPECT_FALSE(orv::app::DropFilesOnWindow(files, DragOrigin::kOutside, &organizer_));
+    EXPECT_TRUE(organizer_.taken.empty());
+}
 
 std::string Read(const fs::path& file)
 {
